`--link-schemes` takes whatever text it is given and only lowercases it. Someone who copies `market://` or `market:` from a link, or quotes a list as `"http, market"`, ends up with an entry that is not the name of a scheme, and a slip such as `http;https` passes without a word. Please accept those common spellings as the plain scheme name, and refuse at parse time a value that cannot be a URL scheme name, with a message that quotes it. Plain names in any case, an empty value and `{}` should keep working as they do today.

`AddLinkSchemes` splits the value of `--link-schemes` at commas and passes each piece through a transform that does one thing: it lowercases the characters. Nothing checks that the result is the name of a scheme. The option is described as the game's `board.link_schemes` setting, so each entry is meant to be a bare name such as `http` or `market`, yet any other text reaches the `schemes` vector just as easily.

Two inputs show the effect. With `Market://,HTTPS`, the present transform yields `market://` and `https`, and the first of these is a scheme with its separator still attached. With `http;https` there is no comma to split at, so the vector receives the single entry `http;https`. The check and publish commands both take their schemes through this function, and they probably compare the entries with the scheme of each link. In that case a wrong entry matches no link, and the user gets complaints about the catalogue when the mistake is on the command line.

I want to treat the two inputs differently, because the intent is clear in one and not in the other. `market:` and `market://` can only mean `market`, and white space around a name comes from quoting a list with a space after the comma. Those I normalise. `http;https` might be two schemes with the wrong separator, but guessing at separators would make the option's syntax vague, so I refuse it. Under the new code `Market://,HTTPS` gives `market` and `https`, while `http;https` stops parsing with "expected a link scheme such as market, got 'http;https'".

For the rule itself I follow the URL syntax of RFC 3986: a letter first, then letters, digits, `+`, `-` or `.`. `IsSchemeName` compares against explicit ASCII ranges, because `std::isalpha` depends on the locale and could let other bytes through. It runs after lowercasing, so it needs to know the lower-case letters alone. A fixed list of known schemes would be stricter, but games register schemes of their own, and a list here would refuse valid ones. One consequence deserves a mention: a name with an underscore, such as `my_game`, is accepted today and is refused from now on, since it is not a valid URL scheme.

`BareScheme` does the normalising in a fixed order. It trims white space, then looks at the first colon, and cuts there only when the rest is exactly `:` or `://`. A whole link such as `market://details` therefore keeps its tail and fails the name check. I prefer that to silently taking the part before the colon, because a pasted link suggests that the user has misunderstood what the option expects. A value such as `://` is reduced to an empty string, which `IsSchemeName` also refuses.

Empty input needs care. An explicitly empty value passes through the present transform unchanged, and a script may use it to say that the board opens nothing. As far as I know, `{}` is CLI11's own spelling of an empty list, and lowercasing leaves that alone too. Neither is a scheme name, so a plain check would start refusing both. The new transform returns early for these two values and leaves them as they are. A value made of white space alone is different: it is not empty as given, trims to nothing, and is refused.

The transform becomes a `CLI::Validator` instead of a function from string to string. A validator can rewrite its argument through the reference and report a problem by returning text, so normalising and refusing fit in one place. I considered keeping the lowercasing transform and adding a separate `check`, but then the result would depend on the order in which CLI11 runs the two. The error message would also quote the rewritten text instead of what the user typed. The validator's description is an empty string, so it should add nothing to the type shown in the help.

The message puts the value through `TerminalText`, because a pasted value can contain control characters and the text is likely to end up on a terminal. The value is assigned only after the name has passed, so the quoted text is always the piece as it arrived. The defaults that `capture_default_str` shows are set by the callers and are not affected by the transform, as far as I know.

A test should parse a small `CLI::App` set up with `AddLinkSchemes`. It should pin that `HTTP,market` still gives `http` and `market`, that `Market://`, `market:` and `" market "` each give `market`, and that `web+game` is accepted. `http;https`, `market://details`, `://`, `1game` and a lone space should each raise a validation error. The empty value and `{}` deserve a case that compares the resulting vector with what they give today, since those are the inputs that a later tightening would most easily break.

@@ -2,9 +2,12 @@
 // sample paths.
 #include "app/common/cli_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "app/common/samples.h"
 #include "app/common/server_url.h"
@@ -15,6 +18,52 @@
 namespace {
 
 constexpr double kMaxTimeoutSeconds = 3600;
+
+// Whether `name` (in lower case) is a URL scheme's name as RFC 3986 has it: a letter, then
+// letters, digits, "+", "-" or ".".
+bool IsSchemeName(std::string_view name) {
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    if (name.empty() || !isLetter(name.front()))
+        return false;
+    return std::all_of(name.begin(), name.end(), [&](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// `text` in lower case, without white space around it and without a final ":" or "://".
+std::string BareScheme(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return std::string();
+    text = text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view rest = text.substr(colon);
+        if (rest == ":" || rest == "://")
+            text = text.substr(0, colon);
+    }
+    std::string scheme(text);
+    for (char& c : scheme)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return scheme;
+}
+
+// Replaces one link scheme by its bare name; refuses what is not a scheme's name.
+CLI::Validator LinkScheme() {
+    return CLI::Validator(
+        [](std::string& value) {
+            // An empty value and CLI11's "{}" (an empty list) are left as they are.
+            if (value.empty() || value == "{}")
+                return std::string();
+            std::string scheme = BareScheme(value);
+            if (!IsSchemeName(scheme))
+                return "expected a link scheme such as market, got '" + TerminalText(value) + "'";
+            value = std::move(scheme);
+            return std::string();
+        },
+        "");
+}
 
 }  // namespace
 
@@ -56,16 +105,13 @@
 }
 
 // "http,https,market": the link schemes the game's board opens (its board.link_schemes).
+// "Market:" and "market://" are taken as "market"; what cannot be a scheme is refused.
 void AddLinkSchemes(CLI::App& command, std::vector<std::string>& schemes) {
     command
         .add_option("--link-schemes", schemes,
                     "Link schemes the game's board opens (its board.link_schemes setting)")
         ->delimiter(',')
-        ->transform([](std::string s) {
-            for (char& c : s)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            return s;
-        })
+        ->transform(LinkScheme())
         ->capture_default_str();
 }
 
